The tests of the report's fixed-width numeric fields compare format_fixed and format_integer only with fields worked out by hand for chosen values. A rounding or alignment slip at a value nobody thought to write down would go unnoticed, although the two-step rounding rule is easy to get subtly wrong. We want the field rule checked over a broad range of magnitudes, on and next to ties at the last printed digit, at each digit count of an integer, and in the records that show numbers. The hand-worked fields must stay and must vouch for the broader check.

The fixed-point test walks a table, and for each row it compares format_fixed with a text someone derived by hand. That is good for the edges its author had in mind, but it says nothing about the values between them. The integer test has the same form: one expectation per row, and nothing beyond the rows.

The rule behind the fixed-point fields is unusual enough to deserve more. The header states it: 17 significant digits of the exact decimal value rounded half up, then rounded again half up to the printed digits, at most 16 significant. There is no leading zero, no minus sign on a value that prints as zero, and a row of asterisks when the text is too wide. An implementation can satisfy a few dozen rows and still miscount a digit at some other magnitude.

The file already holds the start of an independent check. exact_digits prints |x| with "%.60e" and returns the leading digits, cut and not rounded. It drops the exponent, though, so the digits cannot be placed relative to the decimal point. For 0.0195 it gives 194999999999999999 for 18 digits, and the same string would come back for 19.5 if its digits were the same. That is enough to confirm how a case is constructed, but not to derive a field.

So I replace it with exact_decimal, which returns the same digits together with the place of the point. For 0.0195 the printed exponent is -2, so the point is -1, meaning 0.195 times ten to the minus one. With that, the rule can be written directly as string arithmetic: one function that rounds half up to a number of digits, applied twice, and one that lays the digits out in the field.

The obvious alternative is to compare with printf's "%.*f" over a sweep. That would be wrong on purpose-built inputs: printf rounds the exact value once, and the double-rounding cases exist precisely because the two answers differ. A looser comparison, within one unit of the last digit, would pass an implementation that rounds only once. Writing the rule out is a little longer but lets every comparison be exact.

Another choice is simply to add more hand-worked rows. Each one costs care and covers a single point, so they scale badly. I keep the rows that exist, because they do something the written-out rule cannot do for itself: they show that the rule in the test is the intended one. Each row of the fixed table, and each double-rounding row, is therefore also checked against field_by_rule. If a later change breaks the test's own arithmetic, those rows say so.

One example is -0.00035 in a field of width 8 with 4 decimals. The exact digits begin 349999999999999996 and the point is at -3. Rounding to 17 digits gives 35 followed by zeros. The second rounding keeps -3 + 4 = 1 digit, sees the 5 after the 3, and yields 4, so the field is "  -.0004". A single rounding of the exact value would have kept the 3. Today only a hand-written row can say this; with the rule written out, the same result follows for any value.

A carry is the first edge the rounding function must get right. For 0.99996 with 4 decimals, the four kept digits are all nines and the next digit is a 6, so every digit turns to zero, a leading 1 appears and the point moves right by one. The result is "  1.0000". When no digit is kept, as for 0.00006 with 4 decimals, the same path yields a lone 1 in the last place. When the count is negative, the value lies too far below the last printed place to reach it, and no digits remain.

The layout has its own small traps. A value that rounds to zero must lose its sign and its integer digit, so 0.0 with 4 decimals reads ".0000". With no decimals a 0 stands before the point, because otherwise only the point would be printed. A value with integer digits can run out of the 16 significant digits before its decimals end, and the remaining places are filled with zeros. The alignment and the asterisks are the same for integers and reals, so one helper, in_field, serves both.

For the sweeps I choose the inputs deterministically. The first goes from 1e-20 up to 1e10 in steps of 1.7 percent, about 4100 values, each with both signs. This crosses all the integer-digit counts the fields can hold and goes well past them into the asterisks. A fixed progression gives varied mantissas without a random generator, and a failure can be reproduced from the printed value.

The second sweep aims at where a rounding mistake shows. For each field shape it takes the first thousand ties halfway between neighbouring printed values, plus the doubles immediately below and above each. With 3 decimals, k = 19 gives 19.5 / 1000, which is 0.0195: its 17-digit rounding is 0.0195 exactly, so the field ends in .020, whereas one rounding of the exact value would end in .019. The shapes are the four the records use, and one without decimals.

For integers the interesting values sit on either side of each power of ten, where the digit count changes. Taking p - 1 and p with both signs, for widths 1 to 11, covers exact fits and overflows, including the extra column a minus sign needs. For 1000 in width 3 the expected field is "***", and in width 4 it is "1000". Each row of the integer table is held against in_field as well, for the same reason as the fixed table.

The sweeps test the functions but not whether each record passes its number through the right shape. A further report test writes a statistic, both p-values and an elapsed time for several values, and builds the expected bytes from the rule. The statistic is given the negated value, so a sign is exercised, while the p-values and the elapsed time stay positive. The largest value, 123456789.0, overflows all four real fields, so a wrong width would show as a wrong number of asterisks.

These loops make many comparisons, so I use a fatal assertion in them: the first mismatch prints the value, the width and the decimals, and the test stops instead of flooding the output. Only the standard <algorithm> header is needed in addition, for std::min and std::max. Nothing outside the tests changes, and every existing expectation stays; the check of the 18 exact digits simply reads them from exact_decimal.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,74 @@
 
 // ---------------------------------------------------------------------------------------
 // format_fixed and format_integer
+
+// The field rule written out on decimal strings, independent of the program's code. The
+// hand-worked cases below check it too, and the sweeps compare the program with it.
+
+// The number 0.DDD... x 10^point, D its decimal digits.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+// |x| by the first 61 digits of its exact decimal expansion (glibc prints the exact
+// value; they reach well past the ones compared).
+Decimal exact_decimal(double x) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.60e", std::fabs(x));
+    Decimal number{"", 1};
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') number.digits += *p;
+    }
+    number.point += std::stoi(p + 1);
+    return number;
+}
+
+// The number rounded half up to its first `count` digits, fewer than it has; a negative
+// count lies above the first digit and leaves none.
+Decimal round_half_up(const Decimal& number, int count) {
+    if (count < 0) return {"", number.point};
+    size_t k = static_cast<size_t>(count);
+    Decimal rounded{number.digits.substr(0, k), number.point};
+    if (number.digits[k] < '5') return rounded;
+    while (k > 0 && rounded.digits[k - 1] == '9') rounded.digits[--k] = '0';
+    if (k > 0) {
+        ++rounded.digits[k - 1];
+    } else {  // only zeros are left: the carry puts a 1 before them
+        rounded.digits.push_back('0');
+        rounded.digits[0] = '1';
+        ++rounded.point;
+    }
+    return rounded;
+}
+
+// `text` right-aligned in w characters; w asterisks when wider.
+std::string in_field(const std::string& text, int w) {
+    const size_t width = static_cast<size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The field of x with d decimals in w characters.
+std::string field_by_rule(double x, int w, int d) {
+    Decimal number = round_half_up(exact_decimal(x), 17);
+    number = round_half_up(number, std::min(number.point + d, 16));
+    const size_t whole = static_cast<size_t>(std::max(number.point, 0));
+    std::string digits(static_cast<size_t>(std::max(-number.point, 0)), '0');
+    digits += number.digits;
+    digits.resize(whole + static_cast<size_t>(d), '0');
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    std::string text = x < 0 && !zero ? "-" : "";
+    if (!zero) {
+        text += digits.substr(0, whole);
+    } else if (d == 0) {
+        text += "0";
+    }
+    text += ".";
+    text += digits.substr(whole);
+    return in_field(text, w);
+}
 
 struct FixedCase {
     double x;
@@ -102,20 +171,9 @@
 TEST(FormatFixed, FollowsTheFieldRuleAtItsEdges) {
     for (const auto& c : fixed_cases) {
         SCOPED_TRACE(std::to_string(c.x) + " w=" + std::to_string(c.w) + " d=" + std::to_string(c.d));
+        EXPECT_EQ(field_by_rule(c.x, c.w, c.d), c.text);
         EXPECT_EQ(format_fixed(c.x, c.w, c.d), c.text);
     }
-}
-
-// The first `count` significant digits of |x|'s exact decimal expansion, cut, not
-// rounded (glibc prints the exact value; 60 digits reach well past the ones compared).
-std::string exact_digits(double x, size_t count) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.60e", std::fabs(x));
-    std::string digits;
-    for (const char* p = text; *p != 'e'; ++p) {
-        if (*p != '.') digits += *p;
-    }
-    return digits.substr(0, count);
 }
 
 struct DoubleRoundingCase {
@@ -143,7 +201,8 @@
     for (const auto& c : double_rounding_cases) {
         SCOPED_TRACE(c.text);
         // The construction: the exact digits, and a single rounding that differs.
-        EXPECT_EQ(exact_digits(c.x, 18), c.exact);
+        EXPECT_EQ(exact_decimal(c.x).digits.substr(0, 18), c.exact);
+        EXPECT_EQ(field_by_rule(c.x, c.w, c.d), c.text);
         char once[64];
         std::snprintf(once, sizeof once, "%.*f", c.d, c.x);
         EXPECT_STREQ(once, c.once);
@@ -168,6 +227,39 @@
     EXPECT_EQ(format_fixed(-x, 20, 16), "  -.0000000298023224");
 }
 
+struct FieldShape {
+    int w;
+    int d;
+};
+
+// The four fields of the records, and one without decimals.
+const FieldShape field_shapes[] = {{8, 4}, {12, 8}, {20, 16}, {12, 3}, {4, 0}};
+
+TEST(FormatFixed, FollowsTheFieldRuleAcrossTheMagnitudes) {
+    for (const auto& [w, d] : field_shapes) {
+        for (double size = 1e-20; size < 1e10; size *= 1.017) {
+            for (double x : {size, -size}) {
+                ASSERT_EQ(format_fixed(x, w, d), field_by_rule(x, w, d)) << "x=" << x << " w=" << w << " d=" << d;
+            }
+        }
+    }
+}
+
+TEST(FormatFixed, FollowsTheFieldRuleOnAndNextToTheTies) {
+    for (const auto& [w, d] : field_shapes) {
+        for (int k = 0; k < 1000; ++k) {
+            // Halfway between the printed values k and k + 1 (in units of the last
+            // digit), as near as a double comes, and the doubles on either side.
+            const double tie = (k + 0.5) / std::pow(10.0, d);
+            for (double size : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e3)}) {
+                for (double x : {size, -size}) {
+                    ASSERT_EQ(format_fixed(x, w, d), field_by_rule(x, w, d)) << "x=" << x << " w=" << w << " d=" << d;
+                }
+            }
+        }
+    }
+}
+
 struct IntegerFieldCase {
     int32_t v;
     int w;
@@ -192,7 +284,19 @@
 TEST(FormatInteger, RightAlignsOrFillsWithAsterisks) {
     for (const auto& c : integer_field_cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(in_field(std::to_string(c.v), c.w), c.text);
         EXPECT_EQ(format_integer(c.v, c.w), c.text);
+    }
+}
+
+TEST(FormatInteger, FollowsTheFieldRuleAtEachDigitCount) {
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t v : {power - 1, power, 1 - power, -power}) {
+            for (int w = 1; w <= 11; ++w) {
+                ASSERT_EQ(format_integer(static_cast<int32_t>(v), w), in_field(std::to_string(v), w))
+                    << "v=" << v << " w=" << w;
+            }
+        }
     }
 }
 
@@ -265,6 +369,25 @@
     }
 }
 
+TEST_F(ReportFile, RecordsShowTheirNumbersByTheFieldRule) {
+    for (double x : {0.00035, 0.0195, 0.123456785, 0.9999999999999999, 12.345678901234567, 123456789.0}) {
+        SCOPED_TRACE(std::to_string(x));
+        {
+            ReportWriter report(directory_fd_, "reslt.txt");
+            report.write_statistic_record("Lrk", 10, -x);
+            report.write_p_value_records(x, x);
+            report.write_elapsed_record(x);
+            report.close();
+        }
+        std::string expected = " using Lrk   n=" + in_field("10", 3);
+        expected += "   Statistic=" + field_by_rule(-x, 8, 4) + "\r\n\r\n";
+        expected += "P_value using cont. Skovgaard approximation=" + field_by_rule(x, 12, 8) + "\r\n";
+        expected += "P_value using the Normal approximation=" + field_by_rule(x, 20, 16) + "\r\n\r\n";
+        expected += "Elapsed Time =" + field_by_rule(x, 12, 3) + "\r\n";
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
 TEST_F(ReportFile, WritesTheWorkedFivePassReport) {
     {
         ReportWriter report(directory_fd_, "reslt.txt");
